The elastic easing curves document that a period of 0 or less takes the usual value. The tests check no negative period, and no zero period for elasticIn or elasticOut. Cover this rule for the three elastic curves, so a lost fallback cannot distort an action unnoticed.

The header states the rule for elasticIn, elasticOut and elasticInOut: a period of 0 or less takes the usual value, which is 0.3 for the first two and 0.45 for the in-out curve. The opening comment of this test file lists the properties that actions build on, and the fallback period is not among them. A hand-worked point probably exercises elasticInOut with period 0 already. That would still leave negative periods open, and it would say nothing about the other two curves, which have a different usual value.

I want to compare each curve with itself: the value for a period of 0 or less must match the value for the usual period at the same t. More hand-worked points would also work, but each would check a single t and need its own constant. The comparison takes its expectation straight from the documented rule. It does not pin the shape of the curve, so the worked points are still needed for that. A small table holding the function and its usual period keeps the 0.3 and 0.45 cases apart.

The choice of negative period matters. The usual elastic formula reduces to a decaying cosine of 2πt divided by the period, and cosine is even. A period of -0.3 would therefore give the same result as 0.3 even with no fallback at all. I use -1 instead. For elasticOut at t = 0.5, a period of 0.3 gives 1.015625, while that formula with -1 used as it stands gives 1.03125, so a missing fallback is caught. With period 0 the division would probably produce NaN, which EXPECT_NEAR rejects too. Today no check makes the call with -1; the new test expects 1.015625 from it, within the tolerance.

The samples run from 0.05 to 0.95 in integer steps. I leave out t = 0 and t = 1 because every curve is exact there whatever the period, so those samples would prove nothing. A tolerance of 1e-5 is safer than exact equality, since an implementation may derive 0.45 from 0.3 and round it slightly differently. The opening comment also has to name the new property, or its list would be incomplete.

@@ -2,8 +2,9 @@
  * Checks the easing curves as plain functions of progress, with no action or scene involved.
  * Points worked out by hand pin the shapes, and the other tests check properties that actions
  * build on: exact ends, a common middle for in-out curves, the mirror relation of in and out
- * curves, and growth without dips for the rate curve. Two of the tests loop over one shared list
- * of curves, so a curve added there is covered by both.
+ * curves, growth without dips for the rate curve, and the usual period in place of one of 0 or
+ * less for the elastic curves. Two of the tests loop over one shared list of curves, so a curve
+ * added there is covered by both.
  */
 #include <gtest/gtest.h>
 
@@ -147,4 +148,25 @@
     }
 }
 
+TEST(EasingTest, ElasticCurvesTakeTheUsualPeriodForZeroOrLess) {
+    struct Elastic {
+        const char* name;
+        float (*fn)(float, float);
+        float usual;
+    };
+    const std::vector<Elastic> curves = {
+        {"elasticIn", easing::elasticIn, 0.3f},
+        {"elasticOut", easing::elasticOut, 0.3f},
+        {"elasticInOut", easing::elasticInOut, 0.45f},
+    };
+    // The swing is a cosine, which is even, so the usual period negated would give the same curve
+    // without any fallback. -1 does not. The ends are left out: no period changes them.
+    for (const auto& c : curves)
+        for (float period : {0.0f, -1.0f})
+            for (int i = 1; i < 20; ++i) {
+                float t = float(i) / 20;
+                EXPECT_NEAR(c.fn(t, period), c.fn(t, c.usual), 1e-5) << c.name << " " << period << " " << t;
+            }
+}
+
 }  // namespace
